When a peer job ends before it reports the line that `waitFor` is waiting for, the exception names only the awaited prefix, so a failed test does not say why the other process stopped. The message should also give the job's exit status and quote its most recent reports, or say that there were none. It is fine if the job is already reaped when the exception arrives.

`Peer::waitFor` calls `readLine()` in a loop and returns the first line that starts with `prefix`. Lines that do not match are passed over. When the reports have ended, it throws "the peer process ended before it reported '...'" and nothing more. If one of the skipped lines explained the failure, that explanation never reaches the test output. Callers such as `FileInCompanyTest.cpp`, which waits for "holding", and `TwoOfficesTest.cpp`, which waits for "ready", then have to be debugged by guesswork.

The information is already in the object. `lines_` holds the lines read so far, including those that `waitFor` passes over, and `wait()` returns the job's exit code, or 128 plus the signal number when it was killed. I therefore extend the existing message rather than collect skipped lines in a local vector. A local vector would miss lines consumed by an earlier `readLine()` or `waitFor` call, and those can matter just as much. I also decide against throwing as soon as a line looks like an error, because that would give certain report texts a special meaning inside `waitFor` and could break a test that reads on past such a line.

Suppose a job reports "ready" and "FAIL no such table" and then ends with exit code 3 while the test waits for "done". Today the text is "the peer process ended before it reported 'done'". With the change, the same words are followed by " (status 3); its last reports:" and then the two lines, each indented on a line of its own. If a job ends with code 0 without reporting anything, the message ends in "(status 0); it reported nothing", which separates a silent exit from a job that got partway.

A job can report a great many lines, so I quote at most five, oldest first, and state how many were left out. With seven lines read, `from` is 2: the message says "(2 earlier ones left out)" and quotes the last five. With exactly five lines, `from` is 0 and that remark does not appear. The original wording stays at the start of the message, so a check on that beginning still holds. I use the word "status" rather than "exit code" because 137 can stand for a kill by signal 9.

Calling `wait()` before the throw means that the job is reaped by then, and probably that its input is closed as well. That should be harmless, since its reports have already ended, and a later `wait()` by the test should return the stored status, though this is worth checking. The call could block only if a job closed its report descriptor and went on running, which I consider unlikely. A test should pin down three cases: a job that reports a reason and returns a nonzero code, a job that reports nothing, and a job with more than five reports, where the count of omitted lines and the order of the quoted ones both matter.

@@ -70,6 +70,21 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
+    return out;
+}
+
+// How many of a job's latest reports a failed waitFor quotes.
+constexpr std::size_t kQuotedReports = 5;
+
+// The end of a failure message: the latest of the given reports, oldest first, each on an indented
+// line of its own, with a count of the earlier ones that are left out.
+std::string quoteReports(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "; it reported nothing";
+    const std::size_t from = lines.size() > kQuotedReports ? lines.size() - kQuotedReports : 0;
+    std::string out = "; its last reports";
+    if (from > 0) out += " (" + std::to_string(from) + " earlier ones left out)";
+    out += ":";
+    for (std::size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
     return out;
 }
 
@@ -217,8 +232,14 @@
 std::string Peer::waitFor(const std::string& prefix) {
     for (;;) {
         std::string line = readLine();
-        if (out_ < 0 && line.empty() && buffer_.empty())
-            throw std::runtime_error("the peer process ended before it reported '" + prefix + "'");
+        if (out_ < 0 && line.empty() && buffer_.empty()) {
+            // The reports have ended, so the job has ended or is about to; its status and what it
+            // said last tell the reader of the failed test why. lines_ also holds the lines that
+            // earlier calls read.
+            const int status = wait();
+            throw std::runtime_error("the peer process ended before it reported '" + prefix + "' (status " +
+                                     std::to_string(status) + ")" + quoteReports(lines_));
+        }
         if (line.rfind(prefix, 0) == 0) return line;
     }
 }
